When a host exit case fails, the report gives a bare number and a short legend, and the reader has to decode it. The legend does not mention the value used when the host program could not be started, and the reason for that failure is lost. A host that exits with a status above 128 also looks the same as one ended by a signal.

Make a failing case say in words how the host ended: not started and why, its exit status, the signal, or still running at the deadline. The host's output should stay in the report. Passing must still require exit status 0.

`RunHost` squeezes four different outcomes into one `int`. A failed `posix_spawn` becomes -2, a host that outlives `kChildDeadline` becomes -1, a normal exit is its own status, and death by signal is 128 plus the signal number. The test compares that number with 0 and streams a legend that explains -1 and 128+n. The legend says nothing about -2, so someone who sees it has to read `RunHost` to find out that the host never ran.

The spawn case loses the most. `posix_spawn` returns its error number directly, and `spawned` holds it, but the function only checks that it is not zero and then returns -2. If the host binary is missing, `spawned` would normally be `ENOENT`, and that would point straight at a build or path problem. Today the report shows -2 and an empty output, because the log is not read on that path.

The encoding is also ambiguous. A host killed by signal 11 gives 139, and a host that calls `exit(139)` gives 139 as well. For a test about crashes at exit these are different findings, since one is a fault in the process and the other is a status that something chose. `WIFEXITED` tells them apart at the point of return, but the sum throws that knowledge away.

I could keep the `int` and only add -2 to the legend, or write a helper that turns the number into text. Neither recovers the spawn error, and a helper working from 139 would still have to guess. So I return a small value, `HostEnd`, with a kind and the code that belongs to it. It sits next to `RunHost` in the fixture because nothing else needs it. A stream operator produces the wording, and a defaulted `operator==` lets the test keep using `EXPECT_EQ`, so GoogleTest prints both the actual and the expected end by itself.

With a segmentation fault, the present lines report 139 against 0. The new lines report that the host was ended by signal 11, followed by the text from `strsignal`, against an expected "exited with status 0". For a host that calls `exit(139)`, the present report again shows 139, whereas the new one says "exited with status 139". For a missing program, -2 becomes "could not be started" followed by the `strerror` text for the returned error.

The pass condition must not get looser. `HostEnd` compares equal to the expected value only when the kind is `kExited` and the code is 0, which is exactly when the old `int` was 0: -1 and -2 are not zero, and 128 plus a signal number is not either. A host still running at the deadline carries code 0, so comparing codes alone would let a hang pass. That is why the kind has to be part of the equality, and the defaulted operator compares both members.

The order of the checks at the end of `RunHost` matters too. After the deadline the host has been killed, so `status` describes that kill and not anything the host did. The `ended` check therefore stays first, and a hang is still reported as a hang. After that, `waitpid` without `WUNTRACED` reports only children that have exited or were ended by a signal, so testing `WIFSIGNALED` and treating the rest as an exit covers both. The wording for a hang takes its number from `kChildDeadline`, so it follows the constant if someone changes it.

`strerror` and `strsignal` need `<string.h>`, which joins the other system headers. The comment above `RunHost` has to change, because it describes the numeric result. The existing cases already pin the successful path, since each of them now compares against a complete `HostEnd`. The failure wording has no case of its own, and I think that is acceptable: it would need a host that crashes on purpose, while the code that builds the text is a plain `switch`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,8 +96,34 @@
             kill(pid, SIGTERM);
     }
 
-    // Runs the host; its exit status, or -1 after killing it at the deadline.
-    int RunHost(std::string& output)
+    // How a run of the host ended, worded for the failure report.
+    struct HostEnd {
+        enum class Kind { kNotStarted, kExited, kSignalled, kStillRunning };
+
+        Kind kind;
+        // The error of posix_spawn, the exit status or the signal; 0 when still running.
+        int code;
+
+        bool operator==(const HostEnd&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const HostEnd& end)
+        {
+            switch (end.kind) {
+            case Kind::kNotStarted:
+                return out << "could not be started: " << strerror(end.code);
+            case Kind::kExited:
+                return out << "exited with status " << end.code;
+            case Kind::kSignalled:
+                return out << "ended by signal " << end.code << " (" << strsignal(end.code) << ")";
+            case Kind::kStillRunning:
+                return out << "still running at the deadline of " << kChildDeadline.count() << " s";
+            }
+            return out;
+        }
+    };
+
+    // Runs the host, killing it at the deadline, and tells how it ended.
+    HostEnd RunHost(std::string& output)
     {
         const ExitCase& exitCase = GetParam();
         std::string program = exitCase.loading == Loading::kLinked ? OSTREL_EXIT_HOST : OSTREL_EXIT_HOST_DL;
@@ -111,7 +138,7 @@
         int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
-            return -2;
+            return { HostEnd::Kind::kNotStarted, spawned };
         int status = 0;
         bool ended = kqtest::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, kChildDeadline);
         if (!ended) {
@@ -120,8 +147,10 @@
         }
         output = kqtest::ReadFileBytes(log);
         if (!ended)
-            return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return { HostEnd::Kind::kStillRunning, 0 };
+        if (WIFSIGNALED(status))
+            return { HostEnd::Kind::kSignalled, WTERMSIG(status) };
+        return { HostEnd::Kind::kExited, WEXITSTATUS(status) };
     }
 
     kqtest::TempDir m_dir;
@@ -135,8 +164,8 @@
         GTEST_SKIP() << "ThreadSanitizer cannot follow threads started after a multithreaded fork";
 #endif
     std::string output;
-    int status = RunHost(output);
-    EXPECT_EQ(status, 0) << "-1: still running at the deadline; 128+n: signal n\n" << output;
+    HostEnd end = RunHost(output);
+    EXPECT_EQ(end, (HostEnd { HostEnd::Kind::kExited, 0 })) << "output of the host:\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostExitTest, ::testing::ValuesIn(kExitCases),
